The names --token-file, --allow-host and --allow-imports are spelled out separately for the parser, the error messages and the arguments AccessArguments writes, so a slip in one place would go unnoticed by the compiler. AccessRulesFor also works out whether a service without a token file may start twice: once to choose the message, once for its result. Please have each name and that decision stated once, and make the --allow-host check easier to read. Option names, help texts, error messages, results and argument order must stay as they are.

The three option names are string literals wherever they are needed. `--token-file` stands in `AddAccessOptions`, in both messages of `AccessRulesFor` and in `AccessArguments`. `--allow-host` stands in the option's declaration, in its validator's message, in the second message of `AccessRulesFor` and in `AccessArguments`. `--allow-imports` stands in three places. That is eleven copies of three names, and the compiler checks none of them against the others.

The copies that matter most are those in `AddAccessOptions` and `AccessArguments`, because the second writes a command line that the first has to parse. The install command on Windows declares these options and also calls `AccessArguments`, so a name changed on one side only would probably show up when the service is started later, not when install runs. Sharing one constant per name removes that possibility.

The second repetition is in the branch of `AccessRulesFor` for an empty `options.tokenFile`. An `if` and an `else if` choose between two messages, and then the return expression `!beyondLoopback && options.allowHosts.empty() && !options.allowImports` tests the same three facts again in negated form. The comment above it has to explain that the result is true exactly when neither message was set. If somebody adds an option that needs the token and extends only the `else if`, the function sets `why` and still returns true.

I therefore let the message itself carry the decision. `WhyTokenNeeded` returns the reason a token file is required, or an empty string when the service may start without one. `AccessRulesFor` copies a non-empty reason into `why` and returns `needed.empty()`. Both reasons are non-empty text by construction, so an empty string is an unambiguous sign that nothing is wrong, and the conditions are written once. The `--allow-host` validator already uses the same convention: an empty string accepts the text.

Another way would be to return false directly from each of the two conditions inside `AccessRulesFor`. That also removes the repeated test, but it leaves two long messages nested in a function whose main work is filling `rules`. A named helper returning the text reads better. I also considered a table describing the options, but the three have different types and are written back differently, a path, a repeated value and a bare flag, so plain constants are enough.

The `--allow-host` validator is a lambda inside the `->check(...)` call, with its own comment, a local and a conditional expression. Since its message needs the option's name anyway, I move it into a named function, `AllowHostMistake`, and pass that to `CLI::Validator` with the same `"NAME"` description. It can take a `const std::string&`, because it does not modify the text, and it is still callable through the `std::string&` signature the lambda had. The declaration then shows the option, its help text and its check without a function body in the middle.

Take no token file, no allowed hosts, no imports and a `listenHost` of `0.0.0.0`, which `IsLoopbackListen` should report as not loopback. Today `beyondLoopback` is true, `why` becomes the message starting with "listening on", and the final expression gives false. With the helper, the first condition returns that same message, `needed` is not empty, `why` receives it and the result is false. The order of the conditions is kept, so an address beyond loopback combined with `allowImports` still gets the listening message and not the one about the other options.

Now take `127.0.0.1` without a token file. With `allowImports` set, the present lines choose the message starting with "--allow-host and --allow-imports are for requests from other computers" and return false; the helper builds the same sentence from the constants, and the result is false again. With no allowed hosts and no imports, the present lines leave `why` alone and return true. The new lines do the same, because the assignment is guarded by `!needed.empty()`. I keep that guard so that a caller's `why` is not overwritten on success.

One detail does shift. `beyondLoopback` is computed today before the token file is looked at, although only the branch without a token file uses it. With the call inside `WhyTokenNeeded`, `IsLoopbackListen` is asked only in that branch. It may resolve a host name, so a service given a token file skips a lookup whose answer was discarded, and the outcome is unaffected. `rules` is still reset first, so a refused call still leaves fresh rules behind.

A test should pin both messages in full, since they are now assembled from pieces and a lost space would be easy to miss. It should also check that `why` keeps its previous content when a loopback address alone is accepted, and that a malformed `--allow-host` value is refused with the same text. For `AccessArguments`, hosts `a` and `b` with imports allowed should still give `--allow-host`, `a`, `--allow-host`, `b`, `--allow-imports`, and parsing those arguments through `AddAccessOptions` should restore the same values. The header needs no change, because the constants and both helpers stay in the unnamed namespace.

@@ -16,6 +16,34 @@
 namespace tarvelo {
 namespace {
 
+// The options' names, for the parser, the messages and AccessArguments alike.
+constexpr char kTokenFileOption[] = "--token-file";
+constexpr char kAllowHostOption[] = "--allow-host";
+constexpr char kAllowImportsOption[] = "--allow-imports";
+
+// What an --allow-host value that does not parse is told; "" accepts the value.
+std::string AllowHostMistake(const std::string& text) {
+    // The parsed host is thrown away here, as only the verdict counts.
+    SAllowedHost host;
+    if (ParseAllowedHost(text, host))
+        return "";
+    return std::string(kAllowHostOption) + " wants NAME or NAME:PORT, not \"" + text + "\"";
+}
+
+// Why a service listening on listenHost with these options needs a token file; "" when it may
+// start without one: a loopback address alone may, the same address with one --allow-host not.
+std::string WhyTokenNeeded(const SAccessOptions& options, const std::string& listenHost) {
+    if (!IsLoopbackListen(listenHost))
+        return "listening on " + UrlHost(listenHost) +
+               " lets other computers ask the service: give it " + kTokenFileOption +
+               " FILE, whose token they must send (tarvelo-suggest token new FILE makes one)";
+    if (!options.allowHosts.empty() || options.allowImports)
+        return std::string(kAllowHostOption) + " and " + kAllowImportsOption +
+               " are for requests from other computers, which need the service's token: give " +
+               kTokenFileOption + " FILE too";
+    return "";
+}
+
 // 0.0.0.0 and :: are every address, none a Host would name.
 bool IsEveryAddress(const std::string& host) {
     return host == "0.0.0.0" || host == "::" || host == "[::]";
@@ -25,27 +53,18 @@
 
 void AddAccessOptions(CLI::App& command, SAccessOptions& options) {
     command.add_option(
-        "--token-file", options.tokenFile,
+        kTokenFileOption, options.tokenFile,
         "Requests from other computers must send the token of this file "
         "(Authorization: Bearer TOKEN; `tarvelo-suggest token new FILE` makes "
         "one); needed to listen beyond loopback; with --upstream, sent to the team's "
         "service too");
     command
-        .add_option("--allow-host", options.allowHosts,
+        .add_option(kAllowHostOption, options.allowHosts,
                     "Answer requests naming this host (NAME or NAME:PORT) besides localhost "
                     "and the address listened on, such as the name a reverse proxy serves; "
                     "repeatable")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                // The parsed host is thrown away here, as only the verdict counts: an empty string
-                // accepts the text, any other is the error shown.
-                SAllowedHost host;
-                return ParseAllowedHost(text, host)
-                           ? std::string()
-                           : "--allow-host wants NAME or NAME:PORT, not \"" + text + "\"";
-            },
-            "NAME"));
-    command.add_flag("--allow-imports", options.allowImports,
+        ->check(CLI::Validator(AllowHostMistake, "NAME"));
+    command.add_flag(kAllowImportsOption, options.allowImports,
                      "Take imports (and forgetting imports, starting over) from other "
                      "computers too, with the token; without it they may only search");
 }
@@ -54,18 +73,11 @@
                     SAccessRules& rules, std::string& why) {
     // Starts from fresh rules, so nothing from an earlier call survives, even when this one fails.
     rules = SAccessRules();
-    const bool beyondLoopback = !IsLoopbackListen(listenHost);
     if (options.tokenFile.empty()) {
-        if (beyondLoopback)
-            why = "listening on " + UrlHost(listenHost) +
-                  " lets other computers ask the service: give it --token-file FILE, whose "
-                  "token they must send (tarvelo-suggest token new FILE makes one)";
-        else if (!options.allowHosts.empty() || options.allowImports)
-            why = "--allow-host and --allow-imports are for requests from other computers, "
-                  "which need the service's token: give --token-file FILE too";
-        // True exactly when neither message above was set. Without a token file, a loopback
-        // address alone may start, but the same address with one --allow-host may not.
-        return !beyondLoopback && options.allowHosts.empty() && !options.allowImports;
+        const std::string needed = WhyTokenNeeded(options, listenHost);
+        if (!needed.empty())
+            why = needed;
+        return needed.empty();
     }
     try {
         rules.token = ReadTokenFile(options.tokenFile);
@@ -96,7 +108,7 @@
     std::vector<std::string> arguments;
     if (!options.tokenFile.empty()) {
         std::error_code error;
-        arguments.push_back("--token-file");
+        arguments.push_back(kTokenFileOption);
         // A relative path would be looked up from whatever directory the later command starts in,
         // so it is fixed against the current one now.
         arguments.push_back(
@@ -104,11 +116,11 @@
                 .u8string());
     }
     for (const std::string& host : options.allowHosts) {
-        arguments.push_back("--allow-host");
+        arguments.push_back(kAllowHostOption);
         arguments.push_back(host);
     }
     if (options.allowImports)
-        arguments.push_back("--allow-imports");
+        arguments.push_back(kAllowImportsOption);
     return arguments;
 }
 
